WAV files in the big-endian RIFX variant are refused today, even when their samples are plain PCM or float in a layout that SDL can convert as stored. We want them accepted like their RIFF counterparts: 8, 16 and 32-bit integers and 32-bit floats, mono or stereo, including files with an extensible format header. The samples must still be a view into the file's bytes, without copying or swapping, so the reported sample format has to state the big-endian order. RIFF files must give exactly the results that they give now.

`WavPcm::find` begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns `std::nullopt` if either comparison fails. A RIFX file has the same chunk structure and the same "WAVE" marker, but stores its integers and samples highest byte first. It therefore fails on the first comparison, before its layout is looked at. Nothing about the samples forces this refusal, because SDL defines `AUDIO_S16MSB`, `AUDIO_S32MSB` and `AUDIO_F32MSB` beside the LSB constants that `sampleFormat` returns.

Accepting the other marker is not enough by itself, because `readLe` assumes little-endian input everywhere. Take a `fmt ` chunk of 16 bytes in a RIFX file, whose size field is 00 00 00 10. `readLe` turns that into 0x10000000, which is 268435456, and `std::min` then cuts it to the rest of the file. A step of that size would take the walk past every following chunk, though the misread tag makes `find` return `std::nullopt` before the step is taken. The tag, channel count, rate and block alignment would be wrong in the same way, so the byte order has to reach every integer read.

I decide the order once, from the first four bytes, and hold it in a `bool` named `bigEndian`. `readLe` becomes `readInt` with that flag as a parameter. The loop still builds the value from the highest byte down, and only the index differs: `i` for a big-endian file and `size - 1 - i` for a little-endian one. For a RIFF file the bytes are visited in the same sequence as before, so every value read there stays the same.

The obvious alternative is to swap the bytes of a RIFX file into RIFF order and leave the parser alone. That needs a writable copy of the samples, whereas `WavPcm` promises a view into the caller's `bytes`, unconverted. Reporting the order through `PcmFormat::format` keeps that promise and leaves the conversion to SDL. So `sampleFormat` also takes `bigEndian` and picks the MSB or LSB constant for 16 and 32-bit samples. An 8-bit sample is a single byte, so `AUDIO_U8` serves both orders.

The extensible header needs separate care. Today the real tag is read from the two bytes at offset 24 of the chunk body. Those bytes are the low half of a 4-byte integer, and that is only true when the lowest byte comes first. In a RIFX file, integer PCM is stored there as 00 00 00 01, so reading two bytes at offset 24 gives 0, which is no tag that `sampleFormat` accepts. The low half is at offset 26 instead, where 00 01 gives 1, which is `kPcm`.

The size check has to move with that offset. With `tagAt` at 24, `size >= tagAt + 2` is the same 26-byte requirement as today, so a short extensible header in a RIFF file is treated as before. With `tagAt` at 26, the chunk must hold 28 bytes, which keeps the read inside the chunk. If a writer stores this field lowest byte first in a RIFX file, as 01 00 00 00, the tag reads as 0 and the file is refused rather than misinterpreted.

Consider a RIFX file with 16-bit stereo samples at 44100 frames a second. Its rate field is 00 00 AC 44 and its block alignment is 00 04. Under the present lines the result is `std::nullopt`, because the marker is not "RIFF". Under the new lines the rate reads as 44100 and the sample format is `AUDIO_S16MSB`. `SDL_AUDIO_BITSIZE` of that format is 16, so `frameBytes()` is 4 and matches the stated alignment. A RIFF file with the same layout stores the rate as 44 AC 00 00 and still gives 44100 with `AUDIO_S16LSB`.

What callers can notice is that some files that gave nothing now give a result, and that `format.format` can hold an MSB constant. A caller that hands `PcmFormat` on to SDL's conversion probably needs no change. One that reads the samples directly as native integers would get them in the wrong order on a little-endian machine, so that use still has to be checked.

Tests should build small RIFX files and pin down the format, channels, rate and frame count for each sample layout, with `data` pointing into the input vector. An extensible RIFX header with 00 00 00 01 at offset 24 should be accepted, and one with a body shorter than 28 bytes should give nothing. The same layouts as RIFF should still report the LSB constants, and a file with neither marker should still be refused.

@@ -2,7 +2,8 @@
  * Finds the samples of a WAV inside its bytes without copying them. The walk goes from chunk to
  * chunk until it has both a layout and a sample range, and gives up at once on a layout that
  * cannot go to SDL as stored. Chunk sizes come from the file, so each is cut to the bytes that are
- * there before it is used.
+ * there before it is used. The first four bytes give the byte order of the file: RIFF is
+ * little-endian, RIFX big-endian. The samples stay in that order, and their SDL format states it.
  */
 #include "engine/audio/WavPcm.h"
 
@@ -15,30 +16,37 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// Works from the highest byte down: 0x44 0xAC becomes 0xAC44, which is 44100.
-std::uint32_t readLe(const std::uint8_t* at, int size) {
+// Works from the highest byte down: 0x44 0xAC becomes 0xAC44, which is 44100. A big-endian file
+// stores the same number as 0xAC 0x44.
+std::uint32_t readInt(const std::uint8_t* at, int size, bool bigEndian) {
   std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = value << 8 | at[i];
+  for (int i = 0; i < size; ++i)
+    value = value << 8 | at[bigEndian ? i : size - 1 - i];
   return value;
 }
 
-std::optional<SDL_AudioFormat> sampleFormat(std::uint16_t tag, std::uint16_t bits) {
+// Samples are not swapped, so the format has to name the byte order they are stored in. 8-bit
+// samples have none.
+std::optional<SDL_AudioFormat> sampleFormat(std::uint16_t tag, std::uint16_t bits, bool bigEndian) {
   if (tag == kPcm && bits == 8)
     return AUDIO_U8;
   if (tag == kPcm && bits == 16)
-    return AUDIO_S16LSB;
+    return bigEndian ? AUDIO_S16MSB : AUDIO_S16LSB;
   if (tag == kPcm && bits == 32)
-    return AUDIO_S32LSB;
+    return bigEndian ? AUDIO_S32MSB : AUDIO_S32LSB;
   if (tag == kFloat && bits == 32)
-    return AUDIO_F32LSB;
+    return bigEndian ? AUDIO_F32MSB : AUDIO_F32LSB;
   return std::nullopt;
 }
 
 } // namespace
 
 std::optional<WavPcm> WavPcm::find(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  // RIFX has the chunks of RIFF, with integers and samples stored highest byte first.
+  const bool bigEndian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0)
     return std::nullopt;
   std::optional<PcmFormat> format;
   int blockAlign = 0;
@@ -47,21 +55,23 @@
   // Chunks may come in any order, each padded to an even length.
   for (std::size_t at = 12; at + 8 <= bytes.size() && !(format && data);) {
     const std::uint8_t* chunk = bytes.data() + at;
-    const std::size_t size = std::min<std::size_t>(readLe(chunk + 4, 4), bytes.size() - at - 8);
+    const std::size_t size = std::min<std::size_t>(readInt(chunk + 4, 4, bigEndian), bytes.size() - at - 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      std::uint16_t tag = static_cast<std::uint16_t>(readLe(chunk + 8, 2));
-      // An extensible header keeps the real tag in the first two bytes of its sub-format, 24 bytes
-      // into the chunk body, hence the 26 bytes needed.
-      if (tag == kExtensible && size >= 26)
-        tag = static_cast<std::uint16_t>(readLe(chunk + 8 + 24, 2));
-      const auto bits = static_cast<std::uint16_t>(readLe(chunk + 8 + 14, 2));
-      const auto sample = sampleFormat(tag, bits);
-      const auto channels = static_cast<int>(readLe(chunk + 8 + 2, 2));
-      const auto rate = static_cast<int>(readLe(chunk + 8 + 4, 4));
+      std::uint16_t tag = static_cast<std::uint16_t>(readInt(chunk + 8, 2, bigEndian));
+      // An extensible header keeps the real tag in the low half of a 4-byte integer that starts its
+      // sub-format, 24 bytes into the chunk body. The low half is the first two bytes of that
+      // integer in a little-endian file and the last two in a big-endian one.
+      const std::size_t tagAt = bigEndian ? 26 : 24;
+      if (tag == kExtensible && size >= tagAt + 2)
+        tag = static_cast<std::uint16_t>(readInt(chunk + 8 + tagAt, 2, bigEndian));
+      const auto bits = static_cast<std::uint16_t>(readInt(chunk + 8 + 14, 2, bigEndian));
+      const auto sample = sampleFormat(tag, bits, bigEndian);
+      const auto channels = static_cast<int>(readInt(chunk + 8 + 2, 2, bigEndian));
+      const auto rate = static_cast<int>(readInt(chunk + 8 + 4, 4, bigEndian));
       if (!sample || channels < 1 || channels > 2 || rate <= 0)
         return std::nullopt;
       format = PcmFormat{*sample, channels, rate};
-      blockAlign = static_cast<int>(readLe(chunk + 8 + 12, 2));
+      blockAlign = static_cast<int>(readInt(chunk + 8 + 12, 2, bigEndian));
       // 16-bit stereo must state 4 bytes a frame. Equality also keeps the divisor at the end from
       // being zero.
       if (blockAlign != format->frameBytes())
